The retry test for `GetNetbiosDomainName` installs a `FakeLocator` that is local to a loop iteration, but the locator hook is cleared only in `TearDown`. The fake is destroyed at the end of its iteration, so the hook keeps the address of a dead object until the next fake is installed or `TearDown` runs. The comments claim the opposite. Make sure a fake locator is uninstalled before it is destroyed, correct the comments, and add a test showing that lookups go back to the file-backed locator afterwards. The existing checks must stay as they are.

The retry test creates `FakeLocator fake` inside the loop, sets its `failures` and `flatName`, and passes its address to `SetDcLocator`. The comment above that call says that `TearDown` clears the hook before the fake is gone. That is wrong. A loop-local object is destroyed when its iteration ends, while `TearDown` runs only after the whole test body has returned. `SetDcLocator` does not take ownership of the locator, so the fake's destruction does not change what the hook holds.

This leaves gaps in which the installed locator is a dangling pointer. After an iteration ends, the hook refers to a destroyed `FakeLocator` until the next iteration installs its own. After the last iteration it stays that way until `SetDcLocator(nullptr)` runs in `TearDown`. The loop makes no lookup in those gaps, so the test can pass today. A lookup added after the loop, however, would make a virtual call through a dead object, and the result would be undefined behaviour instead of a clear failure.

Take the case with `failures` 3 and flat name `Corp-2`. At present the fake fails three calls and answers on the fourth, the result is `corp-2`, and the iteration ends with the hook still pointing at that fake's former storage. With the new lines the lookup gives the same result after the same four calls and three sleeps, because the fake is installed for the whole of the lookup. The difference comes at the end of the iteration, where the hook is reset while the fake still exists.

The smallest repair would be a plain `SetDcLocator(nullptr)` at the bottom of the loop body. I don't want that, because it relies on control reaching the last line. A later `continue`, or an `ASSERT_` macro that returns from the test body, would skip the reset and bring the dangling pointer back. Moving the fake out of the loop is no better: it would still die before `TearDown`, and its `calls` and `failures` would have to be reset by hand for each case.

I am therefore tying the reset to a scope with a small guard, `ScopedDcLocator`. Its constructor installs the locator it is given and its destructor calls `SetDcLocator(nullptr)`. Because it takes a reference to the locator, the fake has to be declared first, and C++ destroys locals in reverse order of declaration. The guard therefore always goes before the fake, however the scope is left. I delete its copy operations, since a copy's destructor would clear the hook while the first guard is still meant to be active.

I considered letting `FakeLocator` install itself in its own constructor and destructor. That would also fix the lifetime, but a test could then no longer have a live fake that isn't installed. I need exactly that state to test the reset safely. The guard resets to null and does not restore a previous locator, because null is the documented way back to the file-backed one and these tests do not nest fakes. I state that limit in the guard's comment.

The reset in `TearDown` stays. It still helps if a later test installs a locator directly, and it costs nothing when the guard has already done the work. It does need a comment saying that it comes too late for a fake local to a test body, since that was the mistaken assumption behind the loop. The comment at the top of the file has the same flaw: it presents `TearDown` as the reason no fake outlives a test, so I am rewording it to describe both mechanisms.

The new test puts the guard in an inner block and the fake in the block around it. When the inner block ends the fake is still alive, so a missing reset shows up as a failed expectation and not as a read of dead memory. The test also writes a `corp.example` file whose flat name is `DISK`, which differs from the fake's `FAKE`. The result text then shows which locator answered.

Two cases are worth pinning. With `failures` 0 the fake answers `fake` on its only call; after the block the lookup must return `disk`, with `calls` still 1 and no sleep. With `failures` 5 the lookup uses up its five attempts, sleeps five times and returns an empty text; afterwards it must return `disk`, with both counts still 5. If the reset were missing, the second lookup would reach the fake a sixth time and return `fake`, because its failures are used up by then.

Inside the block the test also checks that `GetDcLocator()` returns the fake, and after it that it no longer does. That separates a guard that never installs from one that never resets. The expectations after the installation in the retry test are untouched, and its table of cases needs no change. Everything here concerns test lifetime only, so nothing in the lookup or in the locator's interface has to change.

@@ -3,7 +3,8 @@
  * DS_RETURN_FLAT_NAME. It retries up to five times, sleeping 1000 ms through an injectable sleep
  * hook, and lower-cases the answer. The tests also cover CFileDcLocator, which answers from
  * per-domain files in the temporary system directory. NetbiosTest installs FakeSleep in SetUp and
- * removes both hooks in TearDown, so no fake outlives a test.
+ * removes both hooks in TearDown. A fake locator is local to a test body, so ScopedDcLocator
+ * removes it earlier, before the fake itself is destroyed.
  */
 #include "common/config/NetbiosDomain.h"
 #include "common/platform/DcLocator.h"
@@ -35,6 +36,17 @@
     unsigned lastFlags = 0;
 };
 
+// Installs a locator for the enclosing scope and goes back to the file-backed one at its end. The
+// locator must be declared before the guard, so that the guard is destroyed first. Guards do not
+// nest: the end of an inner one would remove the outer one's locator too.
+class ScopedDcLocator {
+public:
+    explicit ScopedDcLocator(IDcLocator& locator) { SetDcLocator(&locator); }
+    ~ScopedDcLocator() { SetDcLocator(nullptr); }
+    ScopedDcLocator(const ScopedDcLocator&) = delete;
+    ScopedDcLocator& operator=(const ScopedDcLocator&) = delete;
+};
+
 // FakeSleep is a free function with no state of its own, so its counters are globals reset for
 // each case.
 int g_sleeps;
@@ -57,6 +69,8 @@
     void TearDown() override
     {
         SetNetbiosLookupSleep(nullptr);
+        // Only a fallback: a fake local to the test body is already destroyed here, so tests
+        // install one through ScopedDcLocator.
         SetDcLocator(nullptr);
         TempSystemTest::TearDown();
     }
@@ -82,9 +96,9 @@
         FakeLocator fake;
         fake.failures = c.failures;
         fake.flatName = c.flatName;
-        // The locator points at a loop-local fake. Each iteration installs its own, and TearDown
-        // clears the hook before the fake is gone.
-        SetDcLocator(&fake);
+        // The guard is declared after the loop-local fake and so destroyed before it. The hook
+        // never holds a dead fake, neither between two iterations nor after the last one.
+        const ScopedDcLocator installed(fake);
         g_sleeps = 0;
         g_sleptMs = 0;
         // Trace for failures = 3: three failed calls each followed by a 1000 ms sleep, then
@@ -95,6 +109,37 @@
         EXPECT_EQ(g_sleptMs, 1000u * c.sleeps);
         EXPECT_EQ(fake.lastDomain, "corp.example");
         EXPECT_EQ(fake.lastFlags, DS_RETURN_FLAT_NAME);
+    }
+}
+
+TEST_F(NetbiosTest, ScopedLocatorIsRemovedAtScopeEnd)
+{
+    // The file and the fake give different names, so the result tells which of them answered.
+    WriteSystemFile("netapi/domains/corp.example", "dns-name=corp.example\nflat-name=DISK\n");
+    const struct {
+        int failures;
+        int calls, sleeps;
+        const char* result;
+    } cases[] = {
+        {0, 1, 0, "fake"},
+        {5, 5, 5, ""},  // a sixth call would answer "FAKE"
+    };
+    for (const auto& c : cases) {
+        FakeLocator fake;
+        fake.failures = c.failures;
+        fake.flatName = "FAKE";
+        g_sleeps = 0;
+        {
+            const ScopedDcLocator installed(fake);
+            EXPECT_EQ(&GetDcLocator(), &fake);
+            EXPECT_EQ(GetNetbiosDomainName("corp.example"), c.result);
+        }
+        // The fake is still alive here, so a missing reset fails these checks instead of calling
+        // a destroyed object.
+        EXPECT_NE(&GetDcLocator(), &fake);
+        EXPECT_EQ(GetNetbiosDomainName("corp.example"), "disk");
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(g_sleeps, c.sleeps);
     }
 }
 
